Some dispatch tests check only loosely which exception reaches the setter. Where a notifiee removes itself and throws, and where one drops the source and throws, any std::runtime_error passes, including unrelated errors of the platform. The case with several throwing notifiees runs a single round, so an exception carried over into the next change would go unnoticed. No test covers a nested change whose exception nobody catches on the way out. These tests should pin down the exact exception that arrives, so that a dispatch reporting the wrong one fails them.

The contract I want these tests to hold is the one that Publisher::publish states: it calls every notifiee and rethrows the first exception after the last call. There are two halves to that, that everybody is called and that the right exception comes out. The logs cover the first half well, because each test in which a notifiee throws compares the full list of calls. The second half is covered unevenly, and that is the weakness I want to fix.

Two tests use EXPECT_THROW(probe->levelIs(1), std::runtime_error). In one, b ends its subscription and throws "b leaves"; in the other, a resets the probe and throws "bye". Both are delicate moments, because the notifiee or the source may lose its last outside reference during the dispatch. EXPECT_THROW looks only at the type, and std::runtime_error is a wide one: the platform's RangeError derives from std::range_error and its ErrnoException from std::system_error, and both of those are runtime errors.

Take the "b leaves" test as an example. Suppose the dispatch lost b's exception and levelIs(1) ended with a std::system_error from some failed call, after logging a:1, b:1, c:1 and d:1. The present check accepts that, and so does the log comparison after it. If the test compares the text instead, it gets the text of the system error where it wants "b leaves", and it fails with both strings in the message. The same holds for "bye".

The test with several throwing notifiees does compare the text: it catches std::runtime_error and expects "first". Its gap is that it makes one change only. A publisher that kept the first exception in a member and forgot to clear it would pass, because levelIs(1) has nothing earlier to confuse it with. So I continue the same test with further changes, silencing one thrower at a time. With a quiet, levelIs(2) must deliver b's std::logic_error "second"; with b quiet too, levelIs(3) must deliver c's int; with c quiet, levelIs(4) must throw nothing. A leftover "first" would show at level 2, since a runtime_error is not a logic_error and would leave the test as an uncaught exception.

These rounds also show that the choice goes by order of calls and not by type. The int matters here, because a dispatch that treated only std::exception properly could still look right while a runtime_error comes first. For the int there is no text to compare, so EXPECT_THROW with int is the right tool, and nothing else in the test throws one.

The third gap is a nested change. The existing nested test expects the maker of the inner change to have caught "nested". What is missing is the case where the maker does not catch. Then the exception leaves levelIs(2) inside a's call, leaves a's call as well, and so becomes the first exception of the outer round. The outer setter should receive it, but only after the outer round has called the remaining notifiees.

To make that test strict I let b throw in both rounds with different texts. The observer logs before it runs its action, so in the nested round b finds three entries, a:1, a:2 and b:2, and throws "nested". When the outer round resumes after c:2, b finds five entries and throws "outer". The setter must get "nested", and the log must read a:1, a:2, b:2, c:2, b:2, c:2. If the outer round let a later exception replace the earlier one, the text would be "outer"; if it stopped at a's exception, the last two entries would be missing.

For comparing the text I want one small function template beside the fixtures, which runs a body and returns the text of the expected exception type, or "(nothing thrown)". I could repeat the try block with FAIL() at each place, but FAIL() returns from the test, so when nothing is thrown the log comparison after it never runs, and the log is what would explain the failure. With a returned string, the comparison fails and the test goes on to the log. The existing rangeErrorOf helper has the same shape but is tied to RangeError, and since only these tests need other types I keep the new one local. An exception of any other type passes through it, and the test then fails as it would for any uncaught exception.

No existing check becomes weaker: each type check turns into a check of type and text, and the log comparisons stay as they are. The comment above the test with several throwers says that the logic_error and the int are not seen by the setter, which is true of its first round only, so it has to describe the later rounds too. Nothing outside the tests changes, and the expectations follow from the documented rule that the first exception reaches whoever made the change.

@@ -84,6 +84,19 @@
                             return "";
                          });
 
+// Runs `body` and returns the text of the Error it throws. Exceptions of other types pass through,
+// and a body that returns normally gives the marker text. Comparing the text tells the exception
+// of a notifiee from any other error of the same base class.
+template <typename Error, typename Body>
+std::string textThrownBy(Body&& body) {
+   try {
+      body();
+   } catch (const Error& error) {
+      return error.what();
+   }
+   return "(nothing thrown)";
+}
+
 // A probe with no observers; each test registers its own.
 class Dispatch : public testing::Test {
 protected:
@@ -163,7 +176,7 @@
       end(b, GetParam());
       throw std::runtime_error("b leaves");
    };
-   EXPECT_THROW(probe->levelIs(1), std::runtime_error);
+   EXPECT_EQ(textThrownBy<std::runtime_error>([&] { probe->levelIs(1); }), "b leaves");
    EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1", "d:1"}));
    log.clear();
    probe->levelIs(2);
@@ -237,7 +250,7 @@
       throw std::runtime_error("bye");
    });
    const auto b = observe(*probe, "b", log);
-   EXPECT_THROW(probe->levelIs(1), std::runtime_error);
+   EXPECT_EQ(textThrownBy<std::runtime_error>([&] { probe->levelIs(1); }), "bye");
    EXPECT_EQ(log, (Log{"a:1", "b:1"}));
    EXPECT_EQ(Probe::alive, before - 1);
 }
@@ -368,8 +381,9 @@
    EXPECT_EQ(log, (Log{"a:8", "b:8", "c:8", "a:9", "c:9"}));
 }
 
-// Only the first exception reaches the setter. The logic_error and the int thrown later are not
-// seen there, and d still runs.
+// Only the first exception of a round reaches the setter, whatever its type, and d still runs. In
+// round 1 that is a's; the logic_error and the int reach the setter only in the later rounds, once
+// those before them have stopped throwing.
 TEST_F(Dispatch, OfTwoThatThrowTheFirstReachesTheSetter) {
    const auto a =
       observe(*probe, "a", log, [](const Change&) { throw std::runtime_error("first"); });
@@ -377,13 +391,22 @@
       observe(*probe, "b", log, [](const Change&) { throw std::logic_error("second"); });
    const auto c = observe(*probe, "c", log, [](const Change&) { throw 3; });
    const auto d = observe(*probe, "d", log);
-   try {
-      probe->levelIs(1);
-      FAIL() << "nothing thrown";
-   } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "first");
-   }
+   EXPECT_EQ(textThrownBy<std::runtime_error>([&] { probe->levelIs(1); }), "first");
    EXPECT_EQ(log, (Log{"a:1", "b:1", "c:1", "d:1"}));
+
+   // No round remembers the exception of an earlier one.
+   log.clear();
+   a->action = {};
+   EXPECT_EQ(textThrownBy<std::logic_error>([&] { probe->levelIs(2); }), "second");
+   EXPECT_EQ(log, (Log{"a:2", "b:2", "c:2", "d:2"}));
+   log.clear();
+   b->action = {};
+   EXPECT_THROW(probe->levelIs(3), int);
+   EXPECT_EQ(log, (Log{"a:3", "b:3", "c:3", "d:3"}));
+   log.clear();
+   c->action = {};
+   EXPECT_NO_THROW(probe->levelIs(4));
+   EXPECT_EQ(log, (Log{"a:4", "b:4", "c:4", "d:4"}));
 }
 
 // a:1 sets level 2 in a try, starting a nested round. b:2 finds its own entry last in the log and
@@ -408,6 +431,23 @@
    const auto c = observe(*probe, "c", log);
    EXPECT_NO_THROW(probe->levelIs(1));
    EXPECT_EQ(caught, "nested");
+   EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "c:2", "b:2", "c:2"}));
+}
+
+// a makes a nested change and does not catch what comes out of it. "nested" so leaves a's own call
+// and is the first exception of the outer round too. That round still calls b and c, and b's later
+// "outer" does not take its place. b tells the rounds apart by the length of the log.
+TEST_F(Dispatch, ExceptionOfANestedChangeThatNobodyCatchesReachesTheOutermostSetter) {
+   const auto a = observe(*probe, "a", log, [&](const Change&) {
+      if (probe->level() == 1) {
+         probe->levelIs(2);
+      }
+   });
+   const auto b = observe(*probe, "b", log, [&](const Change&) {
+      throw std::runtime_error(log.size() == 3 ? "nested" : "outer");
+   });
+   const auto c = observe(*probe, "c", log);
+   EXPECT_EQ(textThrownBy<std::runtime_error>([&] { probe->levelIs(1); }), "nested");
    EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "c:2", "b:2", "c:2"}));
 }
 
